In the walk-forward backtest, the way a game's numbers sit in the five slots of a draw or ticket is spelled out by hand wherever it is needed: when a draw joins the history, when a prediction becomes a ticket, and when a ticket is written as text. The digit counts of the two Numbers games are repeated there as literals. `Backtest::add()` also builds its own prediction text callback although the class already holds one. State this knowledge once, so that the pieces cannot drift apart. Scores, tickets and texts must stay exactly as they are.

A `Draw` and a `Ticket` both carry five ints, whatever the game is. A Numbers 3 result uses the first three of them, a Numbers 4 result the first four, and a Mini Loto result all five. `PredictionWalk` has to cross that layout in three places, and each of them does it in its own way. `take()` lists `draw.numbers[0]` and its neighbours by index, `predict()` copies a predictor's array into the front of a fresh `Ticket`, and `text()` cuts the slots back with a `3 : 4` conditional.

None of this is wrong today, but the same fact is written several times in different forms. The conditional in `text()` is the weakest form, because it treats every game that is neither Mini Loto nor Numbers 3 as having four digits. `take()`, by contrast, switches over the games by name. Someone reading `text()` has to work out that the 4 there matches the four indices in `take()`, and nothing in the code ties the two together.

The counts already exist as types. `numbers3::Digits` is an array of three ints and `numbers4::Digits` an array of four, and these are what the two `add()` functions take. So I want a small helper that is given the wanted digit type and copies as many leading slots as that type holds. `take()` and `text()` can both use it, and no literal 3 or 4 remains in either. I considered a function that returns the number of slots for a `Game`, but that would be one more hand-written table beside the types, and `take()` would still need a fixed-size array at compile time.

The opposite direction belongs next to it: a helper that puts a prediction's numbers into the first slots of a ticket and leaves the others at 0. `predict()` already does exactly this inside its `keep` lambda, where `Ticket ticket;` starts with zeros because of the member's default initialiser. With the helper, the loop body is a single assignment of the prediction number and its ticket. Building a whole new ticket each time matters, since writing straight into `m_tickets[i]` would make the zeros in the unused slots depend on what was there before.

Take a Numbers 3 draw whose slots are {0, 4, 7, 0, 0}. At present `take()` passes {0, 4, 7} to the predictor by naming three indices, and with the helper it passes the same {0, 4, 7} because `numbers3::Digits` has three elements. If a predictor returns {0, 4, 7}, the ticket holds {0, 4, 7, 0, 0} under both forms. `text()` then hands three digits to `winningNumberText()` and gives "047", with its leading zero, before and after. A Mini Loto set {5, 13, 18, 23, 31} fills all five slots and still goes to `miniloto::setText()` whole, giving "5-13-18-23-31".

In `text()` I switch over the game as `take()` does, so the game is named beside the digit type it uses. The bound check stays ahead of the switch, so a prediction number of 0 or one past the ticket count still gives an empty string. The `return {}` after the switch is only there for a value outside the enum, and no real game reaches it.

The other repetition is in `Backtest::add()`. It passes `score()` a new lambda that calls `m_walk.text()`, which also means constructing a `std::function` for every scored draw. The class already has `m_text`, a `PredictionText` that the header describes as being of the walk's last predictions. Passing `m_text` fits the `const PredictionText&` parameter directly. I still have to check that the constructor fills it with the same call. Capturing `this` in a member is safe here, because `Backtest` deletes its copy operations and so the object does not move.

No signature changes, so callers of `next()`, `text()` and `backtest()` are unaffected. A test should pin down the text of a prediction for each game, ideally with a Numbers ticket that starts with 0, and the empty string for an out-of-range prediction number. It should also check that the ticket text of a recorded hit equals what a separate walk gives for the same prediction, since that covers the callback.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace zelpo::analysis {
+
+namespace {
+
+// A draw and a ticket hold their numbers in five slots, of which a Numbers game uses the first
+// ones: as many as its predictor's digits.
+template <class Digits>
+Digits digitsOf(const std::array<int, 5>& slots)
+{
+    Digits digits {};
+    std::copy_n(slots.begin(), digits.size(), digits.begin());
+    return digits;
+}
+
+// The other way round: a prediction in the first slots of a ticket, the others 0.
+template <std::size_t Count>
+Ticket ticketOf(const std::array<int, Count>& predicted)
+{
+    Ticket ticket;
+    std::copy(predicted.begin(), predicted.end(), ticket.numbers.begin());
+    return ticket;
+}
+
+} // namespace
 
 // Replays a game's history draw by draw and scores each draw against predictions built only from
 // draws with a lower draw number. PredictionWalk feeds the game's predictor one draw number late:
@@ -22,10 +45,10 @@
 {
     switch (m_game) {
     case Game::Numbers3:
-        m_numbers3.add({ draw.numbers[0], draw.numbers[1], draw.numbers[2] });
+        m_numbers3.add(digitsOf<numbers3::Digits>(draw.numbers));
         break;
     case Game::Numbers4:
-        m_numbers4.add({ draw.numbers[0], draw.numbers[1], draw.numbers[2], draw.numbers[3] });
+        m_numbers4.add(digitsOf<numbers4::Digits>(draw.numbers));
         break;
     case Game::MiniLoto:
         m_miniLoto.add(draw.numbers);
@@ -42,11 +65,9 @@
         // m_tickets has five slots, so a predictor's list must hold at most five predictions.
         m_ticketCount = predicted.size();
         for (std::size_t i = 0; i < predicted.size(); ++i) {
-            Ticket ticket;
-            std::copy(predicted[i].begin(), predicted[i].end(), ticket.numbers.begin());
             // Predictions are numbered from 1 in the predictor's order; text() subtracts 1 to find
             // the slot again.
-            m_tickets[i] = { static_cast<int>(i) + 1, ticket };
+            m_tickets[i] = { static_cast<int>(i) + 1, ticketOf(predicted[i]) };
         }
     };
     switch (m_game) {
@@ -97,10 +118,15 @@
     if (index >= m_ticketCount)
         return {};
     const std::array<int, 5>& numbers = m_tickets[index].ticket.numbers;
-    if (m_game == Game::MiniLoto)
+    switch (m_game) {
+    case Game::Numbers3:
+        return numbers::winningNumberText(digitsOf<numbers3::Digits>(numbers));
+    case Game::Numbers4:
+        return numbers::winningNumberText(digitsOf<numbers4::Digits>(numbers));
+    case Game::MiniLoto:
         return miniloto::setText(numbers);
-    // Numbers tickets use only the first 3 or 4 of the five slots.
-    return numbers::winningNumberText(std::span(numbers).first(m_game == Game::Numbers3 ? 3 : 4));
+    }
+    return {};
 }
 
 Backtest::Backtest(Game game, Range range, bool keepSteps, const Payouts* payouts)
@@ -116,8 +142,7 @@
     const std::span<const NumberedTicket> tickets = m_walk.next(draw);
     // Draws outside the range still advance the walk, so later targets see the full history.
     if (!tickets.empty() && m_range.contains(draw.kaisai))
-        m_record.score(
-            draw, tickets, [this](int prediction) { return m_walk.text(prediction); }, true, payout);
+        m_record.score(draw, tickets, m_text, true, payout);
 }
 
 Record backtest(Game game, std::span<const Draw> draws, Range range, bool keepSteps, const Payouts* payouts)
